The spoken form of a step reads signs as words only inside notes made of several parts. A step title or a worded value goes out raw, so a screen reader may skip the "≤" and "°" in "Angle ≤ 45°". In notes, ≤, ≈, ≠, ×, ², ³ and ∞ are not covered, "a−b" becomes "aminus b", "a − b" gets two spaces, and "X's" turns into "X primes".

Titles, worded values and notes, including notes that are words alone, should all be read by the same rules, with those signs spoken and set apart from neighbouring words. Plain, Markdown and rich text must not change.

SpokenStep is the text that a blind student gets in place of the formulas. The solution window puts its result into the accessible text role of each step's item, so whatever it leaves as a bare sign is either skipped by the screen reader or spelled out by name. The helper that prevents this, SpokenWords, is called from one place only, the loop in SpokenRow over the parts of a row.

That leaves two kinds of text outside it. SpokenStep concatenates step.title as it stands, and ValueText returns a value that is not a number as plain v in the kSpoken case. For a step numbered 2 with the title "Angle ≤ 45°", the present result starts with "Step 2, Angle ≤ 45°.", with both signs intact. A note that says the same thing would at least have its degree sign read out.

SpokenRow has a smaller gap of the same sort. An expression that is not a row goes straight to FormulaText, and this includes an expression of kind kWords, which is a sentence without any symbol in it. FormulaText probably gives such a text back unchanged, so a one-part sentence would miss the treatment that the same words get inside a row. I want words to be treated as words wherever they occur in a note.

The table itself is uneven. It has "≥" but not "≤", and it lacks ≈, ≠, ×, ², ³ and ∞, all of which are natural in sentences about stresses and angles. Adding entries is easy, but the way the words are inserted has faults that each new entry would inherit, so I want to settle that first.

The table stores the spacing inside the replacement words, and that is right for one way of writing only. The minus sign becomes "minus " with a trailing space, which suits "−5". In "a − b" the sign already has a space after it, so the result is "a minus  b" with two spaces. In "a−b" nothing puts a space in front, so the result is "aminus b", which a screen reader pronounces as one odd word. "≥5" has the opposite fault and gives "at least5", because that entry carries no space at all.

More entries with other combinations of spaces would not cure this, since the right spacing depends on the neighbours and not on the sign. A neighbour can even be in another part of the row: if the words end in "≥" and a formula follows, no replacement within the words can know what comes next. So the spacing has to be decided while the whole sentence is being put together.

I therefore use a small class, SpeechText, that collects one sentence. AddWords scans the text from left to right and asks SignAt whether a sign begins at the current position. If so, AddSign writes the words of that sign; otherwise one byte is passed on through AddText. Going byte by byte is safe in UTF-8, because every sign in the table starts with an ASCII character or a lead byte, so it cannot match in the middle of another character.

The spacing before a sign is simple: AddSign adds a space unless the sentence is empty or ends in a space, an opening bracket, a quote, a hyphen or a slash. This keeps "(−5)" as "(minus 5)" and "X'-Y'" as "X prime-Y prime". The space after a sign is owed rather than written at once. The class remembers the last sign, and AddText pays the space when the next text arrives, whether that text is words or a formula.

Signs fall into two groups here, hence the closes flag. A minus or a root belongs to what follows, so a space comes after it unless one is already there, and "−.5" stays "minus .5". A degree sign, a square or a prime belongs to what precedes it and may be followed by a comma or a full stop, so "90°," must give "90 degrees,". For those signs the space is added only before a letter or digit, Greek letters included, which turns "X'Y'" into "X prime Y prime".

The signs that match only with spaces around them, " < ", " > " and " / ", keep that condition, so "a/b" stays as it is. Their entries take both spaces out of the text, and the class puts them back around the words. "√2 / 3" gives "the square root of 2 over 3" under the present lines and under the new ones. I want a test on this phrase, because it runs a leading sign and a spaced one through the same text.

The prime entries have one more flaw. "X'" is replaced wherever it occurs, so the possessive "X's side" is read as "X primes side". The table is searched in order and the first match wins, so I place "X's" and "Y's" ahead of the primes with themselves as their words. That is cheaper than a lookahead rule in the scanner, and the order is explained in a comment because it matters.

With this in place, the other changes are short. SpokenWords becomes a thin wrapper around SpeechText for a text without formulas, and both ValueText and SpokenStep call it. It has to be defined before ValueText, so the block of spoken helpers moves up ahead of IsNumberText. The title "Angle ≤ 45°" then gives "Step 2, Angle at most 45 degrees.", while a value like "Any Angle" has no sign in it and comes out exactly as before. Numeric values still go through SpokenNumber and UnitText.

Greek letters typed directly into words stay as they are. A sentence can carry its letters as symbols, which FormulaText already speaks, and a second list of letter names here could drift away from that one. The kPlain, kLatex and kRichText results do not change either, since only the kSpoken case of ValueText differs.

A test should pin the title case above, a worded value with a sign, and a note that is a single Words expression. For spacing it should compare whole strings for "a−b" and "a − b", both of which must read "a minus b", for "90°," and for a row in which "≥" is followed directly by a number. One check on "X's" next to "X'" protects the order of the table. The shared checks that already call SpokenStep probably examine signs in the result too, and they should be run over every solution, since titles now pass through the table as well.

@@ -4,7 +4,8 @@
  * form; the writers then differ in how they join those parts and in how they treat the words of
  * titles and notes. Whole-solution writers number the steps from 1, while the per-step ones take
  * the number from their caller. Values arrive as finished text, so no figure is worked out or
- * rounded here, and nothing is kept between calls.
+ * rounded here, and nothing is kept between calls. For speech, the words of titles, values and notes
+ * all go through one table of signs, kSpokenSigns.
  */
 #include "analysis/solution/SolutionText.h"
 
@@ -34,6 +35,98 @@
   return n;
 }
 
+// A sign a screen reader would skip or spell inside a sentence, and the words it is read as.
+struct SpokenSign {
+  std::string_view sign;
+  std::string_view words;  // no space at either end: SpeechText sets them off from their neighbours
+  bool closes;             // belongs to what stands before it, as in "90°", so a comma may follow directly
+};
+
+// The first match wins, so the possessive "X's" has to stand before the prime "X'". The signs with
+// spaces around them match only when spaced: "2 / 3" is "2 over 3", but "a/b" stays.
+constexpr SpokenSign kSpokenSigns[] = {
+    {"\u2212", "minus", false},
+    {"\u00B1", "plus or minus", false},
+    {"\u00D7", "times", false},
+    {"\u221A", "the square root of", false},
+    {"\u2265", "at least", false},
+    {"\u2264", "at most", false},
+    {"\u2248", "approximately", false},
+    {"\u2260", "not equal to", false},
+    {" < ", "is less than", false},
+    {" > ", "is greater than", false},
+    {" / ", "over", false},
+    {"\u00B0", "degrees", true},
+    {"\u00B2", "squared", true},
+    {"\u00B3", "cubed", true},
+    {"\u221E", "infinity", true},
+    {"X's", "X's", true},
+    {"Y's", "Y's", true},
+    {"X'", "X prime", true},
+    {"Y'", "Y prime", true},
+};
+
+// The sign the text begins with, or null.
+const SpokenSign* SignAt(std::string_view text) {
+  for (const SpokenSign& sign : kSpokenSigns)
+    if (text.substr(0, sign.sign.size()) == sign.sign) return &sign;
+  return nullptr;
+}
+
+// Whether a text with this first byte begins with a letter or digit; 0xCE and 0xCF lead the Greek
+// letters in UTF-8.
+bool StartsWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte == 0xCE || byte == 0xCF;
+}
+
+// One sentence for speech, put together from words and formulas. The space after a sign is owed
+// until the next text comes, since that text may be in another part of the row and may bring a
+// space of its own.
+class SpeechText {
+ public:
+  // Words of a sentence, their signs read out.
+  void AddWords(std::string_view text) {
+    while (!text.empty()) {
+      const SpokenSign* sign = SignAt(text);
+      if (sign)
+        AddSign(*sign);
+      else
+        AddText(text.substr(0, 1));
+      text.remove_prefix(sign ? sign->sign.size() : 1);
+    }
+  }
+
+  // Text that is taken as it stands, such as a formula already in words.
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    if (last_ && text.front() != ' ' && (!last_->closes || StartsWord(text.front()))) out_ += ' ';
+    last_ = nullptr;
+    out_ += text;
+  }
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  void AddSign(const SpokenSign& sign) {
+    // No space at the start, after another space, or after what opens or links: "(−5)", "X'-Y'".
+    constexpr std::string_view kTight = " ([{\"'-/";
+    if (!out_.empty() && kTight.find(out_.back()) == std::string_view::npos) out_ += ' ';
+    out_ += sign.words;
+    last_ = &sign;
+  }
+
+  std::string out_;
+  const SpokenSign* last_ = nullptr;  // the sign out_ ends with, if it ends with one
+};
+
+// A text without formulas (a title, a value in words) for speech.
+std::string SpokenWords(std::string_view text) {
+  SpeechText speech;
+  speech.AddWords(text);
+  return speech.Text();
+}
+
 // A number is "∞", or a text with a digit and no space: "1.5e-4" passes, "Any Angle" does not.
 // ValueText relies on this to decide on the unit and on the number writers.
 bool IsNumberText(std::string_view text) {
@@ -42,14 +135,15 @@
 }
 
 // The unit follows only a number, so a value in words never reads as "Any Angle°". In LaTeX the
-// words need \text, since math mode would drop their spaces and set them as variables.
+// words need \text, since math mode would drop their spaces and set them as variables. In speech
+// their signs are read out as those of a note are.
 std::string ValueText(const SolutionLine& line, FormulaForm form) {
   const std::string& v = line.value;
   const bool number = IsNumberText(v);
   std::string text;
   switch (form) {
     case FormulaForm::kLatex: text = number ? LatexNumber(v) : "\\text{" + v + "}"; break;
-    case FormulaForm::kSpoken: text = number ? SpokenNumber(v) : v; break;
+    case FormulaForm::kSpoken: text = number ? SpokenNumber(v) : SpokenWords(v); break;
     case FormulaForm::kRichText: text = EscapedHtml(v); break;
     default: text = v;
   }
@@ -97,27 +191,21 @@
   return out;
 }
 
-// Signs a screen reader would skip or spell, inside sentences.
-std::string SpokenWords(std::string_view text) {
-  // The signs are replaced in table order, each over the whole text, and the search goes on after
-  // the inserted words. Those with spaces around them match only when spaced: "√2 / 3" becomes
-  // "the square root of 2 over 3", but "a/b" stays.
-  static const std::pair<std::string_view, std::string_view> kSigns[] = {
-      {"\u2212", "minus "}, {"\u00B1", "plus or minus "}, {"\u2265", "at least"}, {" < ", " is less than "},
-      {" > ", " is greater than "}, {"\u00B0", " degrees"}, {" / ", " over "}, {"\u221A", "the square root of "}, {"X'", "X prime"}, {"Y'", "Y prime"}};
-  std::string out(text);
-  for (const auto& [sign, words] : kSigns)
-    for (auto at = out.find(sign); at != std::string::npos; at = out.find(sign, at + words.size()))
-      out.replace(at, sign.size(), words);
-  return out;
-}
-
+// A note for speech: a row part by part, or a single expression, which may be words alone.
 std::string SpokenRow(const Expr& row, std::string_view sep) {
-  if (row.kind != Expr::Kind::kRow) return FormulaText(row, FormulaForm::kSpoken, sep);
-  std::string out;
-  for (const Expr& part : row.parts)
-    out += part.kind == Expr::Kind::kWords ? SpokenWords(part.text) : FormulaText(part, FormulaForm::kSpoken, sep);
-  return out;
+  SpeechText speech;
+  const auto add = [&speech, sep](const Expr& part) {
+    if (part.kind == Expr::Kind::kWords)
+      speech.AddWords(part.text);
+    else
+      speech.AddText(FormulaText(part, FormulaForm::kSpoken, sep));
+  };
+  if (row.kind == Expr::Kind::kRow) {
+    for (const Expr& part : row.parts) add(part);
+  } else {
+    add(row);
+  }
+  return speech.Text();
 }
 
 std::string Heading(const SolutionStep& step, int number) { return std::to_string(number) + ". " + step.title; }
@@ -193,7 +281,7 @@
 }
 
 std::string SpokenStep(const SolutionStep& step, int number, std::string_view sep) {
-  std::string out = "Step " + std::to_string(number) + ", " + step.title + ".";
+  std::string out = Cat({"Step ", std::to_string(number), ", ", SpokenWords(step.title), "."});
   for (const SolutionLine& line : step.lines) out += Cat({" ", Joined(Sides(line, FormulaForm::kSpoken, sep), ", equals "), "."});
   for (const Expr& note : step.notes) out += Cat({" ", SpokenRow(note, sep)});
   return out;
